The contact list requests are only tested from records whose sort and query are assigned as raw text. TQContactAPIParams also offers setSortKey and setQueryValue, and a host may well use those instead of writing the strings itself. If one of them produced a wrong word, a wrong direction or swapped its arguments, these tests would not notice. Please cover requests built through both setters: sorting in either direction, replacing an earlier sort or query, a sort key outside the known ones, use together with paging, and the rule that page 2 needs a count.

The list tests describe a record with ListFields, and listRecord copies each member straight across, for example with params->query = fields.query. A table row can therefore say what text sort or query holds, but it has no way to say how the text got there. The existing full row assigns "id+desc" and a ready-made query string, so it checks how prepareQuery encodes and orders values. It says nothing about the methods that build such values.

That matters because TQContactAPIParams has two such methods. setSortKey turns an enum value and a direction into a key word, a "+", and "asc" or "desc". setQueryValue turns a value and a field into one "field:value" term. Its value parameter comes first although the field comes first in the result, which makes swapped arguments an easy mistake. The request is where such a mistake would reach the server, so checking the URL covers both the setter and the encoding of what it produced.

I want to keep the existing tables instead of writing a separate test for the setters. A separate test would have to prepare a call and compare its URL all over again, and it would drift from the table over time. The smallest extension is an optional callable in ListFields that receives the record. An empty callable leaves the record exactly as the copied fields make it, so the present rows keep their meaning. Adding an enum member for the sort key to ListFields would be an alternative, but it would need a direction flag and two more members for the query, and listRecord would have to decide which of them wins.

The position of the callable inside listRecord is important. It has to run after sort and query are copied, because two of the promised behaviours concern earlier values: setQueryValue replaces a previous query, and setSortKey with an unknown key changes nothing. If the callable ran first, the copy would overwrite whatever the setter did, and those rows would test only the assignment. I call it last and say why in a comment, since the order looks arbitrary otherwise.

Take a record that starts with the sort "lastname+asc" and then receives setSortKey(TQContactSortKeyID, false). Under the present lines the callable cannot be expressed, and the record with that sort alone gives "/cloud/1/contacts?sort=lastname%2Basc". With the callable, the expected target is "/cloud/1/contacts?sort=id%2Bdesc", which shows both the replacement and the descending direction. Similarly, a record that starts with the query "favorite:true" and then receives setQueryValue("Smith", "lastname") must give "/cloud/1/contacts?query=lastname%3ASmith", with no trace of the first term.

For the unknown key I use the value 7, because the enum's named keys run from 0 to 6. The enum has int32_t as its fixed underlying type, so casting 7 to it is well defined. Starting that row from "id+desc" and passing true for ascending makes the check sharper: a setter that kept the word but still rewrote the direction would produce "asc" and fail. The named keys I use are first name, last name and identifier, since the record's interface spells out the words "firstname", "lastname" and "id". I would not guess the wire words of the other keys in an expectation.

Paging deserves a combined row as well. With page 2, count 50, a descending first-name sort and a query term, the target must still list sort, page, count and query in that order, even though the setters run after page and count are stored. The record checks gain two related rows. A query set through setQueryValue on page 2 without a count must still be refused with "Positive count required", and a sort key on page 1 must be accepted without a count. These show that narrowing or sorting the list does not alter the paging rule.

Nothing outside this test code has to change: <functional> is probably included already, since the check table stores its rows as lambdas, and the record type is the one listRecord fills. Each new row carries its own explanation in the same style as its neighbours, so a failure should name the setter behaviour that broke.

@@ -24,6 +24,9 @@
   int32_t count = 0;
   std::optional<std::string> sort;
   std::string query;
+  // Runs on the record once the fields above are copied, so that a row can call the record's own
+  // setters, over earlier values too. Empty leaves the record as copied.
+  std::function<void(TQContactAPIParams&)> adjust;
 };
 
 // Copies `fields` into a fresh list record. The token defaults to "abc", so every request expects
@@ -36,6 +39,10 @@
   params->count = fields.count;
   params->sort = fields.sort;
   params->query = fields.query;
+  // Last, so that a setter finds the copied sort and query already in place.
+  if (fields.adjust) {
+    fields.adjust(*params);
+  }
   return params;
 }
 
@@ -96,6 +103,18 @@
        missing("Positive count required"), "page 2 needs a count"},
       {[] { return rejection<TQContactAPI>(listRecord({.page = 1})); }, std::nullopt,
        "page 1 needs none"},
+      {[] {
+         return rejection<TQContactAPI>(listRecord(
+             {.page = 2,
+              .adjust = [](TQContactAPIParams& p) { p.setQueryValue("Smith", "lastname"); }}));
+       },
+       missing("Positive count required"), "a query does not stand in for the count"},
+      {[] {
+         return rejection<TQContactAPI>(listRecord(
+             {.page = 1,
+              .adjust = [](TQContactAPIParams& p) { p.setSortKey(TQContactSortKeyID, true); }}));
+       },
+       std::nullopt, "a sort key on page 1 needs no count"},
       {[] { return rejection<TQContactAPI>(nullptr); }, "All required parameters missing.",
        "no record"},
       {[] { return rejection<TQUpdateContactAPI>(updateRecord("", std::nullopt)); },
@@ -137,6 +156,28 @@
       {{.page = 3, .count = 200, .sort = "id+desc", .query = "lastname:O'Neil & Co"},
        "/cloud/1/contacts?sort=id%2Bdesc&page=3&count=200&query=lastname%3AO%27Neil%20%26%20Co",
        "every pair in a fixed order; the query cannot add pairs"},
+      {{.adjust = [](TQContactAPIParams& p) { p.setSortKey(TQContactSortKeyLastName, true); }},
+       "/cloud/1/contacts?sort=lastname%2Basc", "setSortKey: the key's word, ascending"},
+      {{.sort = "lastname+asc",
+        .adjust = [](TQContactAPIParams& p) { p.setSortKey(TQContactSortKeyID, false); }},
+       "/cloud/1/contacts?sort=id%2Bdesc", "setSortKey: descending, replacing an earlier sort"},
+      {{.sort = "id+desc",
+        .adjust =
+            [](TQContactAPIParams& p) { p.setSortKey(static_cast<TQContactSortKey>(7), true); }},
+       "/cloud/1/contacts?sort=id%2Bdesc", "setSortKey: an unknown key changes nothing"},
+      {{.query = "favorite:true",
+        .adjust = [](TQContactAPIParams& p) { p.setQueryValue("Smith", "lastname"); }},
+       "/cloud/1/contacts?query=lastname%3ASmith",
+       "setQueryValue: the field before the value, replacing an earlier query"},
+      {{.page = 2,
+        .count = 50,
+        .adjust =
+            [](TQContactAPIParams& p) {
+              p.setSortKey(TQContactSortKeyFirstName, false);
+              p.setQueryValue("Smith", "lastname");
+            }},
+       "/cloud/1/contacts?sort=firstname%2Bdesc&page=2&count=50&query=lastname%3ASmith",
+       "both setters with a page: the same fixed order"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
